The catalogue preparation tests only cover writing that succeeds, and they look only at the answer the target check gives. The header also promises that a failed write stops at that file with the names landed so far reported, that the place still counts as empty, and that the preparer may simply run again. It promises too that the check only reads. Please pin these promises down for a failure at each of the three files. Also cover the journal file in its everyday form, with its zero-filled room, and a whole journal with no record file beside it.

The write test here ends by comparing each file's bytes after a run in which everything succeeds. The target table compares the result of `CheckPreparationTarget` with `c.expected` and nothing else. Both are sound, but they leave out the part of the contract that matters on a bad day. The record file is written last precisely so that an interrupted preparation still reads as not initialised, and no test exercises that.

The second gap is quieter. The header says the check reads only, because opening the record file for random access can write it back on a floppy image. `OpenRandom` creates an empty file when there is none. If the check used it, the "nothing there" case would gain an empty `C:RFILE.DAT`, the answer would still be `kEmpty`, and the present assertion would pass. Comparing the whole file map before and after the call makes that same case fail, which is what I want.

To provoke a failure I need a file system that refuses one file. `MemoryFileSystem` overrides `ReplaceWhole`, and the default `ReplaceWholeInOrder` calls `ReplaceWhole` for each file and reports it as landed only after it returns. So a small subclass in the test that throws before delegating to the base class is enough. The refused file is left untouched, which matches a replacement that never landed. I compare names through `Key`, so letter case does not matter.

The exception deserves a thought. Real file systems raise `DosError`, but I would have to check how one is constructed, and the property under test does not depend on the type: the failure must reach the caller and end the writing there. A `std::runtime_error` expresses that with only the standard library. The writer probably does not translate exceptions, since its contract is simply that the error ends the writing, so expecting the same type back is reasonable.

I prefer looping over every cut position to testing only the record file. With the cut at `B:FIUSE.DAT`, `written` must be exactly `B:DSKPRT.DAT`, only that file may exist, and the target check must answer `kEmpty`. With the cut at `B:DSKPRT.DAT` the list is empty and nothing exists. With the cut at `B:RFILE.DAT` two names are listed, and the place still counts as empty because the record file is missing. An implementation that wrote the record file earlier, or reported a name before its file landed, would fail at one of these positions.

After each cut I let the disk recover and run the same preparation again on the same file system. All three files must then hold their full bytes, and the check must turn to `kHoldsData`, because 4000 blank records are still data: the table already treats 32 blanks that way. This shows that the leftovers of the first attempt do not hinder the second, which is what the header offers the preparer.

The journal cases in the table use a bare encoded journal or half of one, while the real journal file is made with `kJournalRoom` zero bytes and then written over at its start. Two rows reflect that: the room alone must give `kEmpty`, and a whole journal followed by zeros up to the room's length must give `kUnfinishedUpdate`, since bytes after a journal's end are not read. A third row pairs a whole journal with no record file at all. Today the whole journal appears only beside an empty or a filled record file, so a check that gave up as soon as the record file was missing would go unnoticed.

For the unchanged-files assertion I compare the maps inside `EXPECT_TRUE` with a short message rather than using `EXPECT_EQ`, because a failure in the room cases would otherwise print 32 KB of zeros twice. The scope trace already names the case. The table's comment and the description at the top of the file should state the wider scope, so that a later reader knows these are promises and not accidents.

@@ -1,8 +1,10 @@
 // A new catalogue as the preparers make it: the exact bytes of the three
-// files in their order, and what counts as a place that already holds one.
+// files in their order, what a writing cut short leaves behind, and what
+// counts as a place that already holds one.
 #include "index/prepare_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "common/update_journal.h"
 #include "tests/support/memory_file_system.h"
@@ -37,9 +39,46 @@
   for (const PreparedFile& file : files) EXPECT_EQ(fs[file.name], file.bytes) << file.name;
 }
 
+// A file system that fails at one file: replacing it raises, and the file stays as it was.
+class FailingFileSystem : public MemoryFileSystem {
+ public:
+  std::string failAt;  // the name refused; none while empty
+
+  void ReplaceWhole(const std::string& name, std::string_view bytes) override {
+    if (Key(name) == Key(failAt)) throw std::runtime_error("cannot write " + name);
+    MemoryFileSystem::ReplaceWhole(name, bytes);
+  }
+};
+
+// Wherever the writing fails, only the files before that one are there and named, and the place
+// still counts as empty, so the same preparation may run again and finish.
+TEST(PrepareCatalogue, WritingCutShortMayRunAgain) {
+  const std::vector<PreparedFile> files = PreparedCatalogueFiles("B:", "30SEP88", "B", 4000);
+  std::vector<std::string> landed;  // the names before the cut
+  for (std::size_t cut = 0; cut < files.size(); ++cut) {
+    SCOPED_TRACE(files[cut].name);
+    FailingFileSystem fs;
+    fs.failAt = files[cut].name;
+    std::vector<std::string> written;
+    EXPECT_THROW(WritePreparedCatalogue(fs, files, written), std::runtime_error);
+    EXPECT_EQ(written, landed);
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs.Has(files[i].name), i < cut) << files[i].name;
+    EXPECT_EQ(CheckPreparationTarget(fs, "B:"), PreparationTarget::kEmpty);
+
+    fs.failAt.clear();
+    written.clear();
+    WritePreparedCatalogue(fs, files, written);
+    EXPECT_EQ(written.size(), files.size());
+    for (const PreparedFile& file : files) EXPECT_EQ(fs[file.name], file.bytes) << file.name;
+    EXPECT_EQ(CheckPreparationTarget(fs, "B:"), PreparationTarget::kHoldsData);
+    landed.push_back(files[cut].name);
+  }
+}
+
 // Records decide first: even one byte in the record file counts as data, with or without a
 // journal. Only then does a journal matter, and only a whole one; cut to half its length it counts
-// as nothing there.
+// as nothing there, and so does the zero-filled room a journal file is made with. Whatever the
+// answer, the check leaves the files as they were.
 TEST(PrepareCatalogue, TargetCheck) {
   UpdateJournal update;
   update.records.push_back({1, std::string(32, 'X')});
@@ -55,6 +94,10 @@
       {"records", std::string(32, ' '), std::nullopt, PreparationTarget::kHoldsData},
       {"a whole journal", "", whole, PreparationTarget::kUnfinishedUpdate},
       {"a torn journal", std::nullopt, whole.substr(0, whole.size() / 2), PreparationTarget::kEmpty},
+      {"a whole journal, no record file", std::nullopt, whole, PreparationTarget::kUnfinishedUpdate},
+      {"the journal's room alone", "", std::string(kJournalRoom, '\0'), PreparationTarget::kEmpty},
+      {"a whole journal in its room", "", whole + std::string(kJournalRoom - whole.size(), '\0'),
+       PreparationTarget::kUnfinishedUpdate},
       {"records and a journal", "x", whole, PreparationTarget::kHoldsData},
   };
   for (const Case& c : cases) {
@@ -64,7 +107,9 @@
     MemoryFileSystem fs;
     if (c.records) fs["C:RFILE.DAT"] = *c.records;
     if (c.journal) fs[JournalName("C:")] = *c.journal;
+    const auto before = fs.files;
     EXPECT_EQ(CheckPreparationTarget(fs, "C:"), c.expected);
+    EXPECT_TRUE(fs.files == before) << "the check changed the files";
   }
 }
 
